A round's text description is a record name followed by bare numbers, so working out which value differs between two descriptions means counting positions. With many balls or bricks it also means counting lines to find the item.

Let someone investigating a mismatch ask for a readable form by setting the environment variable FIELD_STATE_NAMES to 1. Each value then appears with its name, and balls, bricks and props carry their index in their list. Without that setting the text must stay exactly as it is today, because recordings compare it, and the digest must not change either way.

The text sink builds a description in two steps. `line()` starts a new string holding only the record's name, and every number that follows is formatted into `buf` and added to that string after a space. Nothing in the result says what a number means. A reader has to know the order in which `Walk` reads the state and count along the line.

That matters most when the text is most needed. Recordings compare the digest after every frame and the text at the end, so the text is what someone reads once two runs have drifted apart. A paddle record reading `paddle 360 96.5 140` is bearable, but a ball record has nine numbers, and several of them are often zero. Telling a velocity from a saved direction by position is slow and easy to get wrong.

Items in a list have a second problem. Each ball, brick or prop opens a record with the same word, so the lines for the third and the fortieth brick start identically. To say which item differs, the reader has to count lines from the first record of that kind.

The obvious step would be to always write names, but that changes the text every caller receives. The application moves the described lines into its own list, and a recording made earlier probably stores them in the present form, so a changed default would make old recordings fail for no real reason. The named form therefore has to be requested, and the plain form has to stay identical character for character.

For the request I use an environment variable, `FIELD_STATE_NAMES`, which `Describe` reads when it creates the sink. `Describe` takes only the game scene, and a new parameter would spread a debugging aid into the public interface and its callers. An environment variable also lets someone switch the names on for a single run without rebuilding. Only the exact value `1` counts. An unset variable, an empty one or `0` gives the plain text, which leaves little room for turning the option on by accident.

The names themselves go into a small table, `kLegends`, with one entry per record and the value names separated by single spaces. The alternative is to pass a name with every `num()` call. That puts each name beside the value it describes, but the digest goes through the same walk, so its sink would have to accept and drop all those strings for every ball on every frame. Keeping the names on the text side leaves the sequence of `line()` and `num()` calls untouched, and with it the digest.

The price of the table is that it has to follow the order of the walk by hand. I put a comment at the top of `Walk` saying so, and I make the failure easy to notice. When a record has more values than names, the extra ones are written bare, so a value somebody forgot to name stands out at the end of its line. A record missing from the table still prints its name and all its numbers. Two names swapped by mistake would not show up this way, which is a reason for a test.

Where a value is a member of the scene's data I use the member's own name, such as `nLives` or `fPropWait`, so a reader can search the source for exactly what the line says. Positions, velocities and similar values get short names like `x`, `vx` and `width`. The saved contact direction of a ball becomes `dirX` and `dirY`, which keeps it apart from the velocity.

Take a brick whose numbers are 4, 1, 0 and 0, third in its list. At present its line is `brick 4 1 0 0`, the same as for any other brick with those values. With the variable set it becomes `brick[2] nCol=4 nRow=1 nType=0 bDead=0`. The paddle from before becomes `paddle x=360 y=96.5 width=140`, without an index because there is only one. With the variable unset both lines come out as they do now, since the sink then skips the name lookup and the name output.

The index starts at 0, to match the position in the list. The sink compares the legend of the record being opened with that of the previous record. If they are the same it counts on, and if they differ it starts again at 0. This relies on all records of one kind following each other, which holds as long as the walk finishes one list before it starts the next. An empty list writes no records, so the next list still starts at 0.

The sink remembers the names not yet used as a `std::string_view` into the constant table. Each number takes the text up to the next space and moves the view past it, so the only new allocations are those for the longer output strings. Finding a legend is a scan over eight entries per record, which is negligible because the description is taken at the end of a recording and not on every frame. Number formatting is unchanged, so a double still has 17 significant digits and reads back to the same value after its equals sign.

A test should first pin the default: with the variable unset, and again with it set to `0`, `Describe` gives the present lines. With the variable set to `1`, every value on every line should have a name, which catches a table that has fallen behind the walk, and a scene with two balls and a prop should show `ball[0]`, `ball[1]` and `prop[0]`. The digest should be equal under both settings. Since the named text differs from the plain text, two descriptions only compare when both were taken with the same setting, and the comment beside the option says so.

@@ -3,13 +3,17 @@
  * either mixes them into a hash or writes them out as text. Both public functions run the same
  * walk, so a digest and a description taken from the same state cover the same values in the same
  * order. The walk opens a record with line() and follows it with num() calls, and the text sink
- * depends on that order because it appends numbers to the latest line.
+ * depends on that order because it appends numbers to the latest line. For reading a mismatch by
+ * eye, the environment variable FIELD_STATE_NAMES=1 makes the text name its values; the digest
+ * never depends on it.
  */
 #include "game/FieldState.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/GamePlayTest.h"
 #include "platform/core/Digest.h"
@@ -33,10 +37,41 @@
     pf::Digest d_;
 };
 
-// The same numbers as text, doubles with all their digits.
+// What the values of one kind of record are called in the named text.
+struct Legend {
+    std::string_view record;
+    bool listed;              // one record per item of a list, so the named text adds the index
+    std::string_view values;  // in the order Walk reads them, separated by single spaces
+};
+
+// Members of the round data keep their own names, so a name in the text can be searched for.
+constexpr Legend kLegends[] = {
+    {"round", false, "bLaunched bWin bLose bPause nLives bInfiniteLife nReliveCt"},
+    {"time", false, "percent litStars fTimeBarAcc fVideoSkipTm fRemoveTm"},
+    {"drops", false, "fPropWait nPropDropTm nLifeDropTm"},
+    {"paddle", false, "x y width"},
+    {"border", false, "x y scaleX visible"},
+    {"ball", true, "nType bDead x y vx vy angle dirX dirY"},
+    {"brick", true, "nCol nRow nType bDead"},
+    {"prop", true, "nType bDead bCaught x y"},
+};
+
+// Off unless asked for: recordings compare the text, so two descriptions only match when both were
+// taken with the same setting.
+bool NamesWanted() {
+    const char* value = std::getenv("FIELD_STATE_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The same numbers as text, doubles with all their digits. With names on, a record reads like
+// "brick[2] nCol=4 nRow=1 nType=0 bDead=0" instead of "brick 4 1 0 0".
 class TextSink {
 public:
-    void line(const char* name) { lines_.emplace_back(name); }
+    explicit TextSink(bool names) : names_(names) {}
+    void line(const char* name) {
+        lines_.emplace_back(name);
+        if (names_) openRecord(name);
+    }
     // 17 significant digits are enough to read the same double back: 0.1 becomes
     // 0.10000000000000001.
     void num(double v) { append("%.17g", v); }
@@ -51,9 +86,35 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, format, v);
         lines_.back() += ' ';
+        if (names_) appendName();
         lines_.back() += buf;
     }
+    // Finds the names for the record just opened and numbers it when it belongs to a list. Records
+    // of one list follow each other, so another kind of record starts the count again.
+    void openRecord(std::string_view record) {
+        const Legend* previous = legend_;
+        legend_ = nullptr;
+        for (const Legend& l : kLegends) {
+            if (l.record == record) legend_ = &l;
+        }
+        rest_ = legend_ ? legend_->values : std::string_view();
+        if (!legend_ || !legend_->listed) return;
+        index_ = legend_ == previous ? index_ + 1 : 0;
+        lines_.back() += '[' + std::to_string(index_) + ']';
+    }
+    // A value beyond the last name is written bare, which shows that its legend is out of date.
+    void appendName() {
+        if (rest_.empty()) return;
+        const size_t end = rest_.find(' ');
+        lines_.back() += rest_.substr(0, end);
+        lines_.back() += '=';
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    }
     std::vector<std::string> lines_;
+    bool names_;
+    const Legend* legend_ = nullptr;  // of the latest record
+    std::string_view rest_;           // its names not used yet
+    size_t index_ = 0;                // its place in its list
 };
 
 // A null node counts as 0, 0, so a record keeps its number of values whether or not the node
@@ -76,6 +137,7 @@
 
 template <typename Sink>
 void Walk(const GamePlayTest& game, Sink& s) {
+    // kLegends names these values in the same order; a value read here needs its name there.
     const GamePlayTest::tagData& d = game.GetData();
     // An int or a bool converts equally well to either num overload, so the call would be
     // ambiguous without this cast.
@@ -144,7 +206,7 @@
 }
 
 std::vector<std::string> Describe(const GamePlayTest& game) {
-    TextSink sink;
+    TextSink sink(NamesWanted());
     Walk(game, sink);
     return sink.take();
 }
